The render benchmark can only time the moments of the show and the CPU thread counts written into its source. Timing another second of the show, or seeing how a frame scales over two or four threads, means changing the code and building again. Let TEMPLATE_BENCH_MOMENTS and TEMPLATE_BENCH_THREADS each take a comma-separated list that replaces the built-in choice; the thread list matters for CPU runs only. With neither set, the same moments and thread counts are timed as today. A list that cannot be honoured must end the program with a message and a failure status, so that no frame is timed under the wrong name.

The benchmark decides in main what it measures. The moments are second 13 in the 64-sample build and seconds 0.5, 13, 60 and 97 in the other. The thread counts are 1 and, where the machine has more than one core, the number std::thread::hardware_concurrency reports. Only TEMPLATE_BENCH_BACKEND is read from the environment in main, and it picks the device. Both other choices are therefore fixed when the program is built.

That is awkward for the work a benchmark is meant to support. Somebody who changes the tracer for one scene wants the second where that scene is on screen, and somebody who looks at how work is shared between threads wants the counts between one and all cores. Google Benchmark's own filter probably narrows the registered runs well enough, but it cannot create a run that was never registered. The choice has to be made before registration.

I stay with environment variables because the file already uses one for the backend and leaves the whole command line to the benchmark library. A flag of our own would have to be taken out of argv before the library's check for unrecognized arguments. TEMPLATE_BENCH_MOMENTS and TEMPLATE_BENCH_THREADS follow the existing name and leave that check alone.

Both variables hold the same kind of thing, so one function template, listFromEnvironment, reads them. It receives a vector that already holds the defaults and leaves it untouched when the variable is unset or empty. Otherwise it parses the entries with strtod, checks each against a range, and sorts the result without repeats. For an integer element type it also refuses a value that the conversion would change. The count 2.5 is thus an error and does not quietly become 2. The range test comes before that conversion, so a huge number or a NaN is rejected before it is converted to int.

Sorting is required for the moments. The replay makes a single pass through the show: next only moves forward, and each record is copied when its tick has been stepped. The comment above replay already asks for show order. A user who writes 60,13 should not need to know that, because the second entry would otherwise be recorded from a show that already stands at second 60.

The replay has a second assumption that holds only for a list somebody has chosen with care. It takes momentTick(s, 10.0).run.tick and never looks at reach. When the show has ended before the requested moment, run.tick is the last presented frame, so the benchmark would time that frame under the name of a second that does not exist. With free input this has to be checked, so replay now returns false with a message unless reach is MomentReach::Reached.

I bound the moments by showLengthSeconds while parsing as well. An entry of 107 then gets a message that states the allowed range, from 0 to 106, which is more useful than a bare refusal. The bound alone is not enough at the very end, because the show ends on the first tick whose clock passes 106 seconds and that clock is summed in single precision. Whether second 106 itself is reached is therefore left to momentTick, and the reach check covers either answer.

Two different entries can also fall on the same tick. With 10 ms ticks, 13 and 13.001 both round to tick 1300 and give the same record. Timing that frame twice tells nobody anything, so replay keeps the first entry and skips the next when its tick equals that of the last moment kept. The built-in seconds are far apart and are not affected.

For the threads I accept whole numbers from 1 to maxCpuThreads, which the driver header documents as the CPU backend's largest count. Counts above the number of cores stay allowed, since oversubscription is a fair thing to measure. The variable is read only when the backend is not cuda, because GPU runs have no CPU thread count to choose. A thread list left over in the environment then cannot stop a GPU run.

As an example, take TEMPLATE_BENCH_MOMENTS=20.5,5 with TEMPLATE_BENCH_THREADS=1,2,4 in the 32-sample build. Under the present lines both variables are ignored, and the names begin with frame/0.5s, frame/13s, frame/60s and frame/97s. Under the new lines the seconds become 5 and 20.5, which are ticks 500 and 2050, so the names begin with frame/5s and frame/20.5s. The thread counts are 1, 2 and 4 whatever the number of cores.

A malformed value such as 5,,13 fails at the empty entry: strtod consumes nothing there, the program prints the variable with its value and the accepted range, and main returns 1. A trailing comma fails in the same way. I prefer this to skipping bad entries, because a benchmark that measures something other than what was asked is worse than one that refuses. A space after a comma is fine, since strtod skips leading white space, while a space before a comma is refused.

A check of this should pin down that the registered names are unchanged with both variables unset, which the library's option for listing benchmarks should show without timing anything. It should also cover an unsorted list, two entries on one tick, 107 as a moment, and 0, 2.5 and 257 as thread counts, the last four each ending with status 1. The comment at the top has to describe the two variables and say that the moments and thread counts it names are defaults, because it now also serves as the instructions for use.

@@ -1,8 +1,11 @@
 // Time per frame and paths per second of the renderer at moments of the show,
 // the frames a still of each moment shows (10 ms ticks, the pass at the tick):
-// both CPU kernels side by side, on one thread and on every core. The 32-sample
-// build times four moments, the 64-sample build (render_bench-64) second 13.
-// TEMPLATE_BENCH_BACKEND=cuda times the GPU instead.
+// both CPU kernels side by side, by default on one thread and on every core. The
+// 32-sample build times four moments, the 64-sample build (render_bench-64)
+// second 13, unless a list in the environment says otherwise:
+// TEMPLATE_BENCH_MOMENTS=5,20.5 times these seconds of the show,
+// TEMPLATE_BENCH_THREADS=1,2,4 runs the CPU kernels on these thread counts.
+// TEMPLATE_BENCH_BACKEND=cuda times the GPU instead (the thread list is not read).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "anim/show_replay.h"
@@ -26,19 +30,53 @@
     FrameData record;
 };
 
+// Replaces `list` by the comma-separated numbers of an environment variable, in
+// ascending order and without repeats; leaves it as it is where the variable is
+// unset or empty. False, with a message, when an entry is not a number from
+// least to most (a whole one for an integer list).
+template <class Number>
+bool listFromEnvironment(const char* variable, Number least, Number most, std::vector<Number>& list) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    list.clear();
+    for (const char* entry = text;;) {
+        char* end = nullptr;
+        const double value = std::strtod(entry, &end);
+        const bool read = end != entry && (*end == ',' || *end == '\0');
+        // The range first: only a value inside it can be converted safely.
+        if (!read || !(value >= least && value <= most) || static_cast<Number>(value) != value) {
+            std::fprintf(stderr, "%s=%s: expected %s from %g to %g, separated by commas\n", variable, text,
+                         std::is_integral_v<Number> ? "whole numbers" : "numbers", double(least), double(most));
+            return false;
+        }
+        list.push_back(static_cast<Number>(value));
+        if (*end == '\0') break;
+        entry = end + 1;
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return true;
+}
+
 // One replay of the show, stepping in 10 ms ticks as a still does, keeping the
-// record of each moment (given in show order).
-std::vector<Moment> replay(const std::vector<double>& seconds) {
-    std::vector<Moment> moments;
+// record of each moment (given in show order); moments on the same tick are one
+// frame and kept once. False, with a message, when the show does not reach one.
+bool replay(const std::vector<double>& seconds, std::vector<Moment>& moments) {
     ShowState show;
     startShow(show, nullptr);
     int next = 0;
     for (double s : seconds) {
-        const int tick = momentTick(s, 10.0).run.tick;
+        const MomentTick reached = momentTick(s, 10.0);
+        if (reached.reach != MomentReach::Reached) {
+            std::fprintf(stderr, "the show does not reach second %g in 10 ms ticks\n", s);
+            return false;
+        }
+        const int tick = reached.run.tick;
+        if (!moments.empty() && moments.back().tick == tick) continue;
         next = replayShow(show, next, tick + 1, 10.0f);
         moments.push_back({s, tick, show.world.frame});
     }
-    return moments;
+    return true;
 }
 
 // The backend alone, without the driver: no CPU fallback, no console lines.
@@ -75,11 +113,15 @@
 int main(int argc, char** argv) {
     const char* choice = std::getenv("TEMPLATE_BENCH_BACKEND");
     const bool cuda = choice && std::string(choice) == "cuda";
-    static const std::vector<Moment> moments =
-        replay(samplesPerFrame == 64 ? std::vector<double>{13} : std::vector<double>{0.5, 13, 60, 97});
+    std::vector<double> seconds =
+        samplesPerFrame == 64 ? std::vector<double>{13} : std::vector<double>{0.5, 13, 60, 97};
+    if (!listFromEnvironment("TEMPLATE_BENCH_MOMENTS", 0.0, double(showLengthSeconds), seconds)) return 1;
+    static std::vector<Moment> moments;
+    if (!replay(seconds, moments)) return 1;
     const int allCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> threadCounts = {1};
     if (allCores > 1) threadCounts.push_back(allCores);
+    if (!cuda && !listFromEnvironment("TEMPLATE_BENCH_THREADS", 1, maxCpuThreads, threadCounts)) return 1;
     for (const Moment& moment : moments) {
         char name[64];
         std::snprintf(name, sizeof name, "frame/%gs", moment.seconds);
